While placing a building, the preview shows a red cross on a bad spot, but it looks perfectly fine on a good spot the player cannot afford. The shortage only comes out when the purchase is refused. The preview should carry its own mark, distinct from the cross, when the spot is valid but the money is short. A bad spot should keep showing just the cross.

drawPreview draws the building and then asks one question, isValidSpot. If the answer is no, it puts drawRedCross over the footprint; otherwise the picture stays bare. Money never enters into it, although buy has a separate result, NotEnoughMoneyToBuy, for exactly that case. A bare preview therefore reads as "you can build here" even when the click is bound to fail. The world already holds both facts it needs, money and the type of the preview, so the answer can be given while the player is still moving the mouse.

I want a second mark and not a reuse of the red cross. The cross tells the player to move the building, which is useless advice when the spot is good and the money is missing. An amber frame around the footprint leaves the picture readable and differs from the cross in both shape and colour. I also do not want to put the money check into isValidSpot: tests, including the one for the autopilot's map view, use that function as a statement about the spot alone, and its answer must not start to depend on money. Since the frame belongs in an else branch of the spot check, a spot that is bad and also too expensive still shows the cross alone. I believe buy reports the spot before the money as well, so the two should agree, but that order is worth checking.

The price needs some care. World::buildCost raises an error for a type that is not for sale, and a drawing function should not start throwing if someone previews a marker. The cost field of buildingTypeInfo is 0 for such types, so comparing money with it gives no frame for a marker as long as money is not negative. For a type on sale, that field should be the same price that buildCost returns. The comparison has to be strict, because a player with exactly the price can pay.

Take a type two tiles wide and two tiles high at tile (3, 4), on a valid spot, with a price of 300 and money at 100. Those two amounts are only an example. Today drawPreview draws the picture and nothing else. With the frame, the footprint starts at pixel (96, 160) and ends at (159, 223), and three nested outlines run from that rectangle down to (98, 162) to (157, 221). With money at 300 the picture stays bare, as it does now. Subtracting one from the far corner matters because rectangleRGBA draws both corners it is given, and without it the frame would spill onto the neighbouring tiles.

The frame comes after the blinkHidden return, so it blinks together with the picture, and the restart of previewBlinkTick is unaffected. A test should advance the clock past the hidden phase and compare an edge pixel of the footprint with money one below the price and exactly at the price. It should also put the preview on a bad spot with too little money and expect the same pixels as on that spot with plenty. A marker preview on a free spot should draw without raising an error.

@@ -37,6 +37,19 @@
     for (const auto& l : lines)
         lineRGBA(target, static_cast<Sint16>(l[0]), static_cast<Sint16>(l[1]), static_cast<Sint16>(l[2]),
                  static_cast<Sint16>(l[3]), 255, 0, 0, 255);
+}
+
+// Takes the same arguments as drawRedCross: a top-left pixel and a size in tiles. The frame stays
+// inside the footprint, so it never paints on the neighbouring tiles.
+void drawAmberFrame(SDL_Surface* target, int x, int y, int w, int h)
+{
+    // rectangleRGBA draws both corners it is given, so the far one is the footprint's last pixel.
+    const int x2 = x + tileSize * w - 1;
+    const int y2 = y + tileSize * h - 1;
+    // Three nested outlines make the frame three pixels thick.
+    for (int inset = 0; inset < 3; ++inset)
+        rectangleRGBA(target, static_cast<Sint16>(x + inset), static_cast<Sint16>(y + inset),
+                      static_cast<Sint16>(x2 - inset), static_cast<Sint16>(y2 - inset), 255, 176, 0, 255);
 }
 
 }  // namespace
@@ -87,9 +100,16 @@
     // Hidden phase of the blink. Nothing is drawn, and the clock is not restarted here.
     if (ticksSince(now, previewBlinkTick) < blinkHidden) return;
     preview.draw(target, now);
-    // The red cross is drawn over the preview whenever the spot fails any rule of isValidSpot.
+    const int px = tilePixelX(preview.x);
+    const int py = tilePixelY(preview.y);
+    // The red cross is drawn over the preview whenever the spot fails any rule of isValidSpot. The
+    // amber frame marks a valid spot that the player cannot pay for. The spot comes first, as in
+    // buy, so the two marks never appear together.
     if (!isValidSpot())
-        drawRedCross(target, tilePixelX(preview.x), tilePixelY(preview.y), preview.width(), preview.height());
+        drawRedCross(target, px, py, preview.width(), preview.height());
+    // The table's cost is 0 for a type that is not for sale, where buildCost would throw.
+    else if (money < buildingTypeInfo(preview.type).cost)
+        drawAmberFrame(target, px, py, preview.width(), preview.height());
     if (hasElapsed(now, previewBlinkTick, blinkCycle)) previewBlinkTick = now;
 }
 
